When the trace or the frame hashes go straight to a FIFO, a device or redirected standard output, a full buffer can be sent on in the middle of a line. The reader then holds half a line until much more text follows, and anything else written to the same place lands inside it. Text sent on because the buffer is full should stop at a line end, and the unfinished line should wait for more text, a flush or the end. A line too long for the buffer may still go out in parts. A flush and finishing must still send everything.

TextOutput collects text in a 64 KiB buffer and passes it on when the buffer is full. At present the place where the text is cut depends only on how many bytes have arrived. overflow() calls drain(), which sends the whole buffer, and then stores the one character that did not fit. xsputn() drains the buffer when the new bytes exceed the room left, and then sends those bytes directly. Neither of them looks at where a line ends.

For a regular file this does no harm, because the file appears under its final name only when it is complete. A FIFO, a device and redirected standard output are written as the text comes, so a reader sees every cut. The DOS program's own standard output also leaves the PC through a sink of the host. If that sink writes to the same descriptor, which is probably so when both go to standard output, its bytes can land inside a trace line.

The cut is easy to reach when a line is put together from several insertions. Take lines of 40 bytes, each inserted as 39 bytes of text and then a newline. After 1638 lines the buffer holds 65520 bytes and has room for 16. The next 39 bytes do not fit, so the present xsputn() sends the 65520 bytes and then the 39 bytes directly. The newline that follows goes into the empty buffer and stays there until the next flush or the next full buffer. Until then the reader has a last line without its end, and the 39 bytes have cost a separate call of write_out().

Character by character the result is similar. After the same 1638 lines, 16 more characters fill the buffer to 65536 bytes. The seventeenth reaches overflow(), which sends all 65536 bytes, so the output stops 16 characters into line 1639.

I want one rule for a full buffer: send it up to and including its last newline, move the rest to the front and go on filling. In the first example xsputn() copies 16 of the 39 bytes, finds the buffer full, sends 65520 bytes, moves the 16 bytes down and copies the other 23 behind them. The newline then joins its line in the buffer. In the second example the same 65520 bytes go out, and the seventeenth character is stored after the 16 that were kept.

Looking for the line end only in the bytes handed to xsputn() would not be enough, because a caller may insert a line in pieces. The trace format ends a folded line with " x" and a count, which is probably a separate insertion. Flushing after every newline would also keep lines whole, but it would cost a write for each line and give up the point of the buffer. The decision therefore belongs where the buffer is full, since all the pieces of the unfinished line are together there.

The header is not part of this work, so I add no member function. The search for the last newline needs no state and fits in a helper in the anonymous namespace, while the moving and the new setp() stay in xsputn(). overflow() can hand its single character to xsputn(), so the rule exists only once. When overflow() is called with eof there is no character to store, and it keeps draining the buffer and returning the not_eof() value on success.

A buffer without any newline needs a decision, because keeping all of it would leave no room and the loop would never end. In that case the whole buffer is sent, so a line longer than the buffer goes out in parts. Since the helper returns at least 1 for a full buffer, every pass makes room. I prefer this to a buffer that grows with the line, because text without newlines would then have no bound on its memory.

Large insertions change in a way that a reader could notice. With an empty buffer, 70000 bytes without a newline go out in a single write_out() call today. With the new loop the first 65536 bytes go out and the remaining 4464 wait in the buffer for more text, a flush or the end. The order of the bytes is the same, and the additional copy costs little beside the write itself. A caller that needs the text to arrive at once has to flush, as it already must for anything that fits into the buffer.

sync() and finish() must not hold anything back. Both go through drain(), which continues to send the whole buffer whether or not its last line is ended. A flush is an explicit request for everything written so far, and a file whose last line has no newline must still be complete. Comments at drain() and in finish() should say this, because the two ways of emptying the buffer now differ on purpose.

Error handling has to stay as it is. drain() is the place that sets "the file is not open" when there is no descriptor, and xsputn() will no longer pass through it. I move that check to the start of write_out(), which both paths call, so an unopened output gets the same reason either way. After a failed write the present code empties the buffer and xsputn() returns 0. The new loop does the same: it keeps no rest when error_ is set, resets the buffer and returns 0, so the stream goes bad as before.

A test should write through a FIFO or a redirected standard output, with a reader that runs at the same time. Before any flush it should check that the bytes received end in a newline, once for lines inserted as text plus newline and once for single characters. After finish() the received text must equal the inserted text, including a last line without a newline. A line of 70000 bytes should arrive complete and in order, which also shows that the loop ends. A device that refuses writes should still turn the stream bad once more text is inserted than the buffer holds.

@@ -3,11 +3,18 @@
  * descriptor or, when held, to a string that finish() writes at the end. error_ is shared by all
  * the steps: once set, write_out() does nothing and finish() discards the file instead of
  * committing it.
+ *
+ * A full buffer is sent on only up to its last line end, and the unfinished line stays for the
+ * text that follows. A reader of a pipe or device thus gets whole lines, and whatever else is
+ * written there falls between two of them. Only a line longer than the buffer goes in parts. A
+ * flush and finish() send everything.
  */
 #include "host/outputs/text_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/outputs/output.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr size_t buffer_size = size_t(64) << 10;
+
+// How many bytes of a full buffer are sent on: those up to and including the last line end. With no
+// line end among them it is all of them, as the buffer would otherwise never have room again.
+size_t sendable(const char* bytes, size_t count) {
+    const size_t last = std::string_view(bytes, count).rfind('\n');
+    return last == std::string_view::npos ? count : last + 1;
+}
 
 }  // namespace
 
@@ -37,6 +51,7 @@
 }
 
 void TextOutput::write_out(const char* bytes, size_t count) {
+    if (fd_ < 0 && error_.empty()) error_ = "the file is not open";
     if (!error_.empty()) return;
     if (held_) {
         waiting_.append(bytes, count);
@@ -56,8 +71,9 @@
     }
 }
 
+// Sends the whole buffer, a line not yet ended included: for a flush and for the end. A buffer that
+// is merely full is sent by xsputn(), which keeps such a line back.
 bool TextOutput::drain() {
-    if (fd_ < 0 && error_.empty()) error_ = "the file is not open";
     write_out(pbase(), size_t(pptr() - pbase()));
     // The buffer is emptied after a failure too; its bytes are then dropped.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -65,29 +81,37 @@
 }
 
 TextOutput::int_type TextOutput::overflow(int_type c) {
-    if (!drain()) return traits_type::eof();
-    // The character that did not fit goes into the buffer just emptied. With eof there is none to
-    // store, and not_eof() turns it into a value that means success.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    // With eof there is no character to store, and not_eof() turns it into a value that means
+    // success.
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // The character that did not fit is a text of one byte: xsputn() makes the room for it.
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TextOutput::xsputn(const char* bytes, std::streamsize count) {
-    const size_t n = size_t(count);
-    // With 40 bytes of room, 30 are copied; 100 first push out the buffer, so that the order is
-    // kept, and then skip it.
-    if (n <= size_t(epptr() - pptr())) {
-        traits_type::copy(pptr(), bytes, n);
-        pbump(int(n));
-        return count;
+    size_t left = size_t(count);
+    for (;;) {
+        const size_t taken = std::min(left, size_t(epptr() - pptr()));
+        traits_type::copy(pptr(), bytes, taken);
+        pbump(int(taken));
+        bytes += taken;
+        left -= taken;
+        if (left == 0) return count;
+
+        // The buffer is full and there is more to come: its whole lines go, and the start of the
+        // unfinished one moves to the front, where the next bytes continue it.
+        const size_t filled = size_t(pptr() - pbase());
+        const size_t sent = sendable(pbase(), filled);
+        write_out(pbase(), sent);
+        // After a failure nothing is kept, as in drain().
+        const size_t kept = error_.empty() ? filled - sent : 0;
+        traits_type::move(buffer_.data(), buffer_.data() + sent, kept);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(int(kept));
+        if (!error_.empty()) return 0;
     }
-    // Larger than the room left: the buffer goes, then the bytes directly.
-    if (!drain()) return 0;
-    write_out(bytes, n);
-    return error_.empty() ? count : 0;
 }
 
 int TextOutput::sync() { return drain() ? 0 : -1; }
@@ -95,7 +119,8 @@
 bool TextOutput::finish(std::string& failure) {
     stream_.flush();
     // A stream already in a failed state may skip its flush, so the buffer is drained here
-    // directly as well.
+    // directly as well. That also sends a last line without a line end, which a full buffer keeps
+    // back.
     drain();
     if (held_ && error_.empty()) {
         // Cleared first, or write_out() would append the held text to itself instead of writing
